The save dialog ignores the extension of the suggested file name when it picks the initial file type, so suggesting a JPEG name can open it on PNG. Start it on the first listed type that fits the suggested name, so users see the files they expect.

saveFile joins folder and fileName into start and hands Qt the whole filter list, but it passes nullptr for the selected filter. Qt then has no hint about the file type, so the dialog starts on its default, normally the first entry. Take the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)" and the suggested name "photo.jpg". Today the dialog offers photo.jpg while showing the PNG type, which hides the existing JPEG files beside it. With the change, the JPEG entry is passed as the initial selection.

The information is already in the two arguments, so the Prompts interface does not need a new parameter and callers do not have to repeat themselves. Reordering the filter list to put the fitting entry first would also work, but it would shuffle the caller's list. The selected-filter argument exists for this purpose. For the comparison I use QDir::match, which accepts several patterns separated by spaces and ignores case, so "PHOTO.JPG" fits the same entry. That is safer than comparing suffixes by hand.

The first fitting entry wins. If a catch-all "(*)" entry comes first, it therefore stays selected, even when a narrower one follows. When it comes last, a name such as "data.bin" selects it instead of PNG. An empty suggested name needs its own check, because "*" could also match an empty string and move the dialog off its default. When nothing fits, the helper returns an empty string, and Qt treats an empty selection like no selection. I take the patterns from the last pair of parentheses, so a description that contains parentheses of its own does not confuse the lookup.

The start path and DontConfirmOverwrite stay as they are, so the over-writing question remains with the caller. A test should pin down the JPEG example, an upper-case extension, a name that fits no entry and an empty name. Some native dialogs may tie a default extension to the selected type, so it still has to be checked on each platform that a name typed without an extension comes back unchanged.

@@ -3,12 +3,13 @@
  * QMessageBox from the Icon and Buttons values, widens it so the whole title shows, runs it and
  * maps the pressed button back to an Answer. The folder, file and colour choosers go straight to
  * the static QFileDialog and QColorDialog calls, which give an empty string or an invalid colour
- * when cancelled.
+ * when cancelled. saveFile() first picks the filter entry that fits the suggested name.
  */
 #include "QtPrompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -29,6 +30,22 @@
     default:
         return QMessageBox::Ok;
     }
+}
+
+// The first entry of a "Desc (*.a *.b);;..." filter list with a pattern that fits fileName, in
+// any case; empty when there is no name or no entry fits.
+QString filterFor(const QString &fileName, const QString &filter) {
+    if (fileName.isEmpty())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // The patterns are in the last parentheses; the description may have its own.
+        const auto open = entry.lastIndexOf(u'(');
+        const auto close = entry.lastIndexOf(u')');
+        if (QDir::match(entry.mid(open + 1, close - open - 1), fileName))
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,8 +123,10 @@
     // Qt takes the start folder and the suggested name as one path. With no folder, the bare name
     // is passed on its own.
     const QString start = folder.isEmpty() ? fileName : folder + u'/' + fileName;
+    // The dialog opens on the type of the suggested name; when empty, Qt picks its default.
+    QString selectedFilter = filterFor(fileName, filter);
     // DontConfirmOverwrite leaves the over-writing question to the caller.
-    return QFileDialog::getSaveFileName(owner, title, start, filter, nullptr,
+    return QFileDialog::getSaveFileName(owner, title, start, filter, &selectedFilter,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
